Several of the tests for files named on the command line hide the cause when their preparation or the start goes wrong. A text file that cannot be written goes unnoticed. A collector that fails to start, or has no site view, leads to a null dereference, and a wrong number of messages is reported as bare numbers. In the tests for an existing data file, a site project and unusable files, such a fault should end the test at once and name the file or show the messages the app gave. No present check may be weakened.

WriteText streams the text into a temporary std::ofstream and drops the stream at the end of the statement. If the file cannot be opened or written, the stream goes into a failed state and nobody looks at it. The test then continues and fails later, on whatever the collector says about a missing or short file. The cause lies in the preparation, yet the failure appears to be the program's.

The start has a similar gap. StartWith hands over to Start, whose assertions on InitInstance and on the plan settling are fatal, but a fatal GoogleTest assertion returns only from the function it stands in. The test body therefore runs on after a failed start. Both the data file test and the site project test then bind a reference to *Frame().SiteView(), and the unusable files test calls through the same pointer at its end. That pointer can be null, because the fixture itself allows for a collector without a site view, so a plain failure can become a crash that takes the rest of the test program with it.

In WriteText I name the stream, write, close it and assert good(). Closing before the check matters because a short text such as "hello" probably stays in the stream's buffer until then, so a full disk would show only at the close. The assertion prints the path. Since it returns only from WriteText, the two tests that write text files ask HasFatalFailure() before they start the collector. I prefer that to wrapping each WriteText call in ASSERT_NO_FATAL_FAILURE, because the site project is a raw string over several lines and would become a macro argument that is also turned into text, which some compilers have handled badly. One question after the last write also covers all the writes before it.

For the start itself ASSERT_NO_FATAL_FAILURE fits well, since each call is short. I considered checking the site view inside StartWith, but that function could still not end its caller, and a start without any files rightly leaves the collector on the start-up view. So the null check belongs in the tests that need the view, directly before its first use.

The app explains most of its own troubles in messages, and the fixture records them in m_prompts.m_messages. A small helper, ShownMessages, joins them one per line, and the checks on the site view, the open data file and the message count print its result. In the unusable files test the whole list is already compared just before the view is used, so the null check there needs no extra text.

Take WriteText for "notes.txt" with "hello" in a folder that refuses the file. Today the call returns as if it had worked, and the collector is started with a path where nothing exists. With the new check the test ends before the start, with "Cannot write" and the full path of notes.txt. Next, take a site project run in which the app shows two messages. Today the size assertion reports 2 against 1 and ends the test, so the starts-with check that would print the first message is never reached. Now the same assertion also prints both messages, and the second is usually the one that explains the fault.

The data file test prepares its input through CSiteData, which reports a failed creation in m_bOpenFailed rather than by an exception. I assert on that flag just before StoreSweep, so that a file that was never created is told apart from a sweep that could not be stored, and both failures name the path. The reason also sits in m_openStatus, but I would have to check how a Status turns into text before printing it, so I leave it out.

Nothing changes in a run where everything works: the files have the same contents, the collector gets the same arguments in the same order, and the existing expectations keep their conditions. The additions are preconditions that those expectations already rely on, so they need no test of their own. What deserves care is the order, because each new check has to stand before the first line that would misbehave without it.

@@ -27,8 +27,21 @@
     }
 
     void WriteText(const QString& name, const std::string& text) {
-        // The stream is temporary, so the file is closed and complete at the end of the statement.
-        std::ofstream(m_dir.filePath(name).toStdString()) << text;
+        const std::string path = m_dir.filePath(name).toStdString();
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so that a write that fails only at the flush is seen too.
+        file.close();
+        // This ends only WriteText: the tests ask HasFatalFailure() before they go on.
+        ASSERT_TRUE(file.good()) << "Cannot write '" << path << "'.";
+    }
+
+    // The messages the app has shown so far, one per line, to explain a failed check.
+    std::string ShownMessages() const {
+        std::string text = "Messages shown:";
+        for (const std::string& message : m_prompts.m_messages)
+            text += "\n  " + message;
+        return text;
     }
 };
 
@@ -62,14 +75,16 @@
         sweep.recordsPerChannel = 1;
         sweep.frequencyList[0] = 48240;
         sweep.records.resize(1);
+        ASSERT_FALSE(site.m_bOpenFailed) << "Cannot create '" << data << "'.";
         // One stored sweep gives one point, which the count below expects.
-        ASSERT_TRUE(site.StoreSweep(sweep));
+        ASSERT_TRUE(site.StoreSweep(sweep)) << "Cannot store a sweep in '" << data << "'.";
     }
     // The data file comes before the projection here: the order of the arguments does not matter.
-    StartWith({data, SampleProjection()});
-
+    ASSERT_NO_FATAL_FAILURE(StartWith({data, SampleProjection()}));
+
+    ASSERT_NE(Frame().SiteView(), nullptr) << ShownMessages();
     CSiteView& view = *Frame().SiteView();
-    ASSERT_TRUE(view.Session().Survey().DataFileOpen());
+    ASSERT_TRUE(view.Session().Survey().DataFileOpen()) << ShownMessages();
     EXPECT_EQ(view.Session().Survey().Data()->GetPointCount(), 1);
     EXPECT_TRUE(view.Session().Survey().ProjectionLoaded());
 }
@@ -89,10 +104,14 @@
     // The plan lies one folder up, outside the project's: the collector asks before it
     // writes the plan's work files there, and the surveyor agrees.
     m_prompts.m_answers.push_back(MsgResult::Yes);
-    StartWith({m_dir.filePath(QStringLiteral("project/site.wabrin")).toStdString()});
-
+    if (HasFatalFailure())
+        return; // the project file could not be written
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith({m_dir.filePath(QStringLiteral("project/site.wabrin")).toStdString()}));
+
+    ASSERT_NE(Frame().SiteView(), nullptr) << ShownMessages();
     CSiteView& view = *Frame().SiteView();
-    ASSERT_EQ(m_prompts.m_messages.size(), 1u);
+    ASSERT_EQ(m_prompts.m_messages.size(), 1u) << ShownMessages();
     // rfind with a start of 0 matches only at the beginning, so this checks the message starts
     // with that text.
     EXPECT_EQ(m_prompts.m_messages[0].rfind("The plan of floor 'Ground' is '", 0), 0u)
@@ -116,7 +135,9 @@
     const std::string broken = m_dir.filePath(QStringLiteral("broken.wabrin")).toStdString();
     const std::string empty = m_dir.filePath(QStringLiteral("empty.wabrin")).toStdString();
     const std::string notes = m_dir.filePath(QStringLiteral("notes.txt")).toStdString();
-    StartWith({broken, empty, notes, SampleProjection()});
+    if (HasFatalFailure())
+        return; // one of the three files could not be written
+    ASSERT_NO_FATAL_FAILURE(StartWith({broken, empty, notes, SampleProjection()}));
 
     // One message per unusable file, in the order they were named; the projection after them still
     // loads.
@@ -127,6 +148,7 @@
                   "Cannot open '" + notes +
                       "': it is not a projection (.qpf), a data file (.wsd) or a site project "
                       "(.wabrin)."}));
+    ASSERT_NE(Frame().SiteView(), nullptr);
     EXPECT_TRUE(Frame().SiteView()->Session().Survey().ProjectionLoaded());
 }
 
